The start-element handler that keeps only xml:* attributes hands the same nine arguments to the tree builder from two branches, through a helper that exists just for that. A slip in one long argument list would be easy to miss. The element should be built in one place, with elements coming out exactly as they do now, so that the attribute filtering is easier to read and check.

BuildElement takes nine parameters and does nothing but pass them to xmlSAX2StartElementNs inside BuildingElement. StartElementWithXmlAttributesOnly has the same nine parameters and calls it twice: once early, when attributes is 0 or above kMaxAttributes, and once at the end with the filtered count, the filtered defaulted count and kept.data(). The two calls differ only in their last three arguments, yet a reader has to compare two full lists to see that. The early return also makes the filter look like one of two separate ways of building an element, when it really just chooses which attributes go in.

I want the filter to be an optional step before a single build. When attributes is at most kMaxAttributes, the loop fills kept, and then attributes, defaulted and fields are set to the filtered values. After that, BuildingElement runs once around xmlSAX2StartElementNs with whatever those parameters hold. BuildElement then has no reason to exist. The alternative is to keep it and only merge its two calls, but that leaves a nine-argument forwarder with one caller, which is no clearer than the direct call.

The order of the assignments matters. The loop is bounded by attributes, reads from fields, and uses attributes - defaulted to recognise the defaulted attributes at the end, so all three must keep their incoming values until the loop is done. The array kept has to be declared outside the conditional block, because fields may point into it when the element is built. The lambda captures by reference and so sees the reassigned parameters; this is safe as long as BuildingElement runs it before returning, which it does.

The test for 0 attributes can go as well. With attributes at 0 the present code forwards the incoming fields pointer; the new code skips the loop body and passes a count of 0 with kept.data(). That is already what happens today for an element whose attributes all lack the xml prefix, so the builder receives no new kind of input. For an element with three attributes, none defaulted, of which the second is xml:space, both forms copy that attribute's five fields to the front of kept and pass 1 and 0 as the counts. If attributes were 300, above the 256 of kMaxAttributes, both would pass all 300 with the original fields, so kept is never overrun.

Since nothing a caller can observe should change, tests should pin down the existing results: an element without attributes, one with only ordinary attributes, and one where xml:space="preserve" sits between ordinary attributes and still keeps whitespace-only text. The last case matters most, because it fails if the filtered count or pointer does not reach the builder. Whether existing tests already cover it still has to be checked.

@@ -25,14 +25,6 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
                               XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT;
 
-void BuildElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
-                  int namespaces, const xmlChar** declarations, int attributes, int defaulted,
-                  const xmlChar** fields) {
-  BuildingElement(context, [&] {
-    xmlSAX2StartElementNs(context, localName, prefix, uri, namespaces, declarations, attributes, defaulted, fields);
-  });
-}
-
 // The SAX2 start of an element that builds only its xml:* attributes
 // (xml:space decides which whitespace stays). Nothing reads the others, and
 // their two nodes each made attribute-dense texts cost four times a plain
@@ -40,21 +32,25 @@
 void StartElementWithXmlAttributesOnly(void* context, const xmlChar* localName, const xmlChar* prefix,
                                        const xmlChar* uri, int namespaces, const xmlChar** declarations,
                                        int attributes, int defaulted, const xmlChar** fields) {
-  if (attributes == 0 || attributes > kMaxAttributes) {
-    BuildElement(context, localName, prefix, uri, namespaces, declarations, attributes, defaulted, fields);
-    return;
-  }
   constexpr int kFields = 5;  // local name, prefix, URI, value start, value end
   std::array<const xmlChar*, kFields * kMaxAttributes> kept;
-  int keptCount = 0;
-  int keptDefaulted = 0;
-  for (int i = 0; i < attributes; ++i) {
-    const xmlChar* const* attribute = fields + i * kFields;
-    if (!xmlStrEqual(attribute[1], BAD_CAST "xml")) continue;
-    std::copy(attribute, attribute + kFields, kept.begin() + keptCount++ * kFields);
-    if (i >= attributes - defaulted) ++keptDefaulted;
+  // An element with more attributes than kept has room for is built with all.
+  if (attributes <= kMaxAttributes) {
+    int keptCount = 0;
+    int keptDefaulted = 0;
+    for (int i = 0; i < attributes; ++i) {
+      const xmlChar* const* attribute = fields + i * kFields;
+      if (!xmlStrEqual(attribute[1], BAD_CAST "xml")) continue;
+      std::copy(attribute, attribute + kFields, kept.begin() + keptCount++ * kFields);
+      if (i >= attributes - defaulted) ++keptDefaulted;
+    }
+    attributes = keptCount;
+    defaulted = keptDefaulted;
+    fields = kept.data();
   }
-  BuildElement(context, localName, prefix, uri, namespaces, declarations, keptCount, keptDefaulted, kept.data());
+  BuildingElement(context, [&] {
+    xmlSAX2StartElementNs(context, localName, prefix, uri, namespaces, declarations, attributes, defaulted, fields);
+  });
 }
 
 // The parser's input: the UTF-8 form of a text, made as the parser asks for
